The scenario runner in the end-to-end sync tests stops after one run under test and its check. Unless a row starts another run itself, nothing shows what that run leaves for the next one. A finished item that is picked up again, or a skipped conflict that is quietly forgotten, would go unnoticed.

Every scenario should also be run a second time with the same options. That run should give the same exit code and leave both replicas' trees alone. Rows should be able to add their own expectations for it, starting with ordinary changes, a skipped conflict and an emptied replica.

The body of SyncScenario's Runs test performs the run under test, compares its exit code with s.code, counts the archives, looks for leftover lock files and then calls s.check. After that call it ends. Whatever the run recorded in its archives is therefore tested by counting the files, not by using them. The count of 2 says that archives exist, but not that they describe the state the replicas are now in.

That matters because a synchronizer's result has two halves: the files, and the recorded common state by which the next run judges changes. A run can copy everything correctly and still record it wrongly. In that case the replicas look right to check, and the fault shows only when the user synchronizes again. A check may start further runs, as the comment above the archive count says, but that leaves it to each row to think of it.

The rule I want is the same for every exit code the table uses. After a complete run, a second run with the same options has nothing to transfer and exits with 0. After a skipped conflict, the conflict is still there, so the code is 1 again. After a refused run, the reason for the refusal still holds, so the code is 3 again. In all three cases the second run touches neither replica. So the runner can compare again.exitCode with s.code, and no row needs a second code.

I considered a flag by which a row opts in to the repetition. It would keep the suite shorter, but a new row could forget it, and I see no row that would need to stay out. Always repeating costs one more run of the binary per scenario, which is acceptable with two small local replicas. What does differ between rows is the text they should see, so an optional last member, repeated, takes the same arguments as check. It defaults to nullptr, and rows that end with their check stay valid as they are.

The order within the runner needs care. A check may start further runs and may change files, so the trees must be described after check returns, not before it. The same holds for the log: logLength has to be read again at that point, or the second log text would include the entries of the first run. Both trees are compared through describe(treeOf(...)), so a failure prints the contents. I don't compare a with b in the runner, because a scenario with a conflict or with ignored files rightly leaves them different.

An unchanged tree alone is not quite enough. A run that copies a file over an identical one leaves the same description, because treeOf records mode and contents but no times. For that reason I also require that the second run's log has no "[BGN]", the mark the emptied-replica row already uses to show that no work was started. The archive count and the lock check are worth repeating too, since the second run opens and rewrites the same program directory.

ChangesInEachReplica is the plain example. Today the row ends once the log reports 3 items transferred, 0 skipped and 0 failures. If one of those items were left out of the recorded state, the row would still pass. With the second run, the code must be 0, and the row asks for "Nothing to do: replicas have not changed since last sync." on standard error. That wording is stricter than the generic rule, because the program has a different message for replicas that changed in identical ways.

ConflictSkippedInBatchMode is the more interesting one. Today it ends with 1 item transferred, 1 skipped and "skipped: f" in the log. The second run must exit with 1, show the line "changed  <-?-> changed    f" again and no longer offer g. If skipping had recorded f as settled, the second run would give 0 and the two versions would stay apart silently. The row then runs once more with -prefer and r.a, which must exit with 0 and leave "A" in b. This proves that the conflict is not just displayed but can still be decided. That run belongs in repeated, because in check it would remove the conflict before the repetition.

For EmptiedReplicaAbortsBatchRun the danger is that the refusal works only once. If the aborted run recorded the empty root as the new state, the next batch run could go on and do harm or report nothing. The second run must therefore exit with 3, print "Aborting..." and log the same sentence about the emptied root. The runner's tree comparison covers b's files, so the row doesn't need to read them again.

All of this rests on the program behaving as a synchronizer should, and I expect the present binary to satisfy it. The one place I would watch is a row whose options include -times, where the second run probably finds the times already equal. The comment above Scenario gives the order of the steps, so it has to name the repeated run and its optional check as well. Nothing in the support header needs to change, because sync, logSince, archives and filesStartingWith already do what the runner needs.

@@ -18,7 +18,8 @@
 using TestSupport::RunResult;
 
 // One row of the table that the parameterized test runs. The order is before, a batch run, change,
-// the run under test with these options, then check; a null before leaves out the first two.
+// the run under test with these options, check, the same run once more, then repeated; a null before
+// leaves out the first two and a null repeated the last.
 struct Scenario {
   std::string name;
   // The state synchronized first (with -batch) before the change; none: the change
@@ -33,6 +34,10 @@
   int code;
   // Checks the replicas, the output and the log the run under test wrote.
   std::function<void(const Replicas&, const RunResult&, const std::string& log)> check;
+  // Every scenario is run a second time with the same options, which must give the same code and
+  // change neither replica. A row that expects more of that run, such as a text, checks it here;
+  // the log is the part that the second run wrote.
+  std::function<void(const Replicas&, const RunResult&, const std::string& log)> repeated = nullptr;
 };
 
 // Compares names, modes, contents and link targets, but not times, which treeOf doesn't record.
@@ -123,6 +128,10 @@
        EXPECT_TRUE(contains(res.out, "         <---- new file   n  \n")) << res.out;
        EXPECT_TRUE(contains(res.out, "100%  00:00 ETA")) << res.out;  // the progress line
        EXPECT_TRUE(contains(log, "Synchronization complete  (3 items transferred, 0 skipped, 0 failures)\n")) << log;
+     },
+     [](const Replicas&, const RunResult& again, const std::string&) {
+       // Items of both directions were recorded, not merely found identical on both sides.
+       EXPECT_TRUE(contains(again.err, "Nothing to do: replicas have not changed since last sync.")) << again.err;
      }},
 
     {"BothChangedTheSameWay", oldF,
@@ -156,6 +165,16 @@
        EXPECT_TRUE(contains(log, "Synchronization complete  (1 item transferred, 1 skipped, 0 failures)\n"
                                  "  skipped: f\n"))
            << log;
+     },
+     [](const Replicas& r, const RunResult& again, const std::string&) {
+       // Skipping f didn't record it as settled, so it is shown again, while g is done.
+       EXPECT_TRUE(contains(again.out, "changed  <-?-> changed    f  \n")) << again.out;
+       EXPECT_FALSE(contains(again.out, "---->            g  \n")) << again.out;
+       // The conflict can still be decided by a later run.
+       RunResult decided = r.sync({"-batch", "-prefer", r.a});
+       EXPECT_EQ(decided.exitCode, 0) << decided.out << decided.err;
+       sameTrees(r);
+       EXPECT_EQ(fileIn(r.b, "f"), "A");
      }},
 
     {"ConflictDecidedByPrefer", oldF, conflictOnF,
@@ -233,6 +252,12 @@
        EXPECT_TRUE(contains(res.out, "Aborting...\n")) << res.out;
        EXPECT_TRUE(contains(log, "The root of one of the replicas has been completely emptied.\n")) << log;
        EXPECT_FALSE(contains(log, "[BGN]")) << log;
+     },
+     [](const Replicas&, const RunResult& again, const std::string& log) {
+       // The aborted run must not have recorded the empty root as the new state, or this one would
+       // no longer refuse.
+       EXPECT_TRUE(contains(again.out, "Aborting...\n")) << again.out;
+       EXPECT_TRUE(contains(log, "The root of one of the replicas has been completely emptied.\n")) << log;
      }},
 
     {"PropertiesOnly", oldF, [](const Replicas& r) { fs::permissions(r.a + "/f", fs::perms(0600)); }, batch, 0,
@@ -420,6 +445,23 @@
   EXPECT_EQ(r.archives(), 2) << "after " << s.name;
   EXPECT_EQ(r.filesStartingWith("lk"), 0);
   s.check(r, res, r.logSince(logLength));
+
+  // The trees and the log length are taken only now, because check may have changed files or
+  // started runs of its own.
+  const std::string treeA = describe(treeOf(r.a));
+  const std::string treeB = describe(treeOf(r.b));
+  logLength = r.log().size();
+  RunResult again = r.sync(s.options(r));
+  const std::string againLog = r.logSince(logLength);
+  // What was done stays done, and what was skipped or refused is skipped or refused again.
+  EXPECT_EQ(again.exitCode, s.code) << again.out << again.err;
+  EXPECT_EQ(describe(treeOf(r.a)), treeA);
+  EXPECT_EQ(describe(treeOf(r.b)), treeB);
+  // Copying a file over an identical one would leave the trees equal, but not the log.
+  EXPECT_FALSE(contains(againLog, "[BGN]")) << againLog;
+  EXPECT_EQ(r.archives(), 2) << "after repeating " << s.name;
+  EXPECT_EQ(r.filesStartingWith("lk"), 0);
+  if (s.repeated) s.repeated(r, again, againLog);
 }
 
 // GoogleTest finds this by the type's namespace, so it must stay beside Scenario. Without it, a
